The skinned combo box paints its edit part wrongly in the owner-draw styles. With an OnDrawItem handler, a read-only box shows a blank edit part, because the handler is not called for it. While the list is open with nothing selected, the handler gets index -1 and may look up an item that does not exist. Without a handler, the open box shows its text twice, and the focused box ignores Alignment. The selected item should show in a read-only box, OnDrawItem should run only for real items, and the skinned text should appear once, aligned as set.

The faults all sit in how DrawItem treats the edit part once a skin is available. One function serves two kinds of box there: one whose OnDrawItem handler paints the item, and one that uses an owner-draw style without a handler and relies on our own text. The conditions for the two are interleaved, and some early exits that are right for one kind are wrong for the other.

The read-only fault comes from the exit that tests (!Enabled() && !IsOwnerDrawn()) || ReadOnly(). Its comment says that such a box shows only the picture. That is sound when the picture contains the text. For a box with a handler it is not, because the handler is what paints the item. The first half of the condition already makes an exception for owner-drawn boxes, but the ReadOnly() half does not.

Take a closed, focused, read-only box with a handler and item 2 selected. Today DrawItem(2, rect, state) reaches that exit and returns, so OnDrawItem never runs and the edit part stays empty. With the new lines the same call enters the ownerDrawn branch, sets clHighlightText and clHighlight because odFocus is in the state, and calls OnDrawItem with index 2. Without odFocus the handler gets the box's own font colour and Color(), exactly as a writable box does.

The second fault is the index. In the closed path the handler is guarded by index > -1, but the DroppedFlag path goes through the ownOrText lambda, which calls OnDrawItem with whatever index it has. If the list is open and nothing is selected, the handler receives -1. A handler normally uses the index to look up an item, so this can easily become an out-of-range access in application code.

The same lambda serves list rows and the unskinned case, so I want the guard there as well. That has one consequence: when a row is chosen and the box is owner-drawn, the code deliberately leaves the fill to the handler. If the handler is skipped because the index is negative, nobody fills the rectangle. I therefore let DrawItem do the fill itself when index is below zero, so an empty entry still gets its highlight colour.

The third fault concerns boxes without a handler. DrawItem first copies the cache into the canvas, and DrawEditText draws the text into that same cache. When DroppedFlag is set, the lambda then calls DrawItemText, which puts the text on top a second time. The two do not even coincide. For a rect of {3, 3, 100, 21}, DrawEditText would start left-aligned text at x 4, y 3, while DrawItemText starts at 4, 4. With taRightJustify they lie at opposite ends of the edit part.

For the open box the right answer is to draw no text at all over the copy. The picture already holds the text, and only the focus rectangle has to go on top when the state asks for it. This relies on the picture being current, which is already the assumption wherever the code copies the cache instead of drawing.

The closed, focused box is different. It fills rect with clHighlight, which wipes the copied text, so the text has to be drawn again. DrawItemText always starts at the left and takes no account of alignment_. For this case I want exactly the routine that DrawEditText uses, so that text does not jump sideways depending on which route painted it.

So I move the text output of DrawEditText into a small function in the unnamed namespace, DrawBoxText, which takes the box, the text, the rect, a font and a colour. It keeps the existing nudges: one pixel to the right outside csDropDown, one pixel shorter in csDropDown. It reads the box through the public Style() and Alignment(), so no new member is needed. DrawEditText still does its own fill and focus rectangle with the unshifted rect, so its output stays as it is. In DrawItem the focused text moves up by one pixel, because the old route also nudged the top; it now matches the picture.

I considered making DrawItemText itself honour the alignment. That would also shift list rows of boxes without a handler, which nobody would expect from a repair of the edit part. It keeps its left start for list rows and for the unskinned case, and only its comment changes, since the nudge is no longer the same as in DrawEditText.

Calling SetTextColor and SetBkMode directly on the canvas's context could leave the canvas in a mode it does not know about. In DrawItem I therefore hold a TSavedDC around the text output. DrawEditText needs none, as its canvas is local to the call.

DrawEditItemFromCache needs a matching adjustment. It declines while the list is open or the edit part is focused, so that normal handling draws the item. For an owner-drawn box whose itemID is -1 there is no item to draw, and a focus rectangle drawn again over one already on the screen would cancel it, since DrawFocusRect works by XOR. Copying the picture is the safe answer there. List rows are still declined first, and a box without a handler keeps its present treatment.

Splitting DrawItem into an owner-drawn branch and a branch for our own text is the shape I prefer over patching each condition. Every exit then applies to one kind of box. A disabled owner-drawn box still calls its handler, as today, and the disabled look is applied afterwards in PaintToDC, which is where I expect it to stay. The colours and brush styles for the open and closed states are carried over unchanged.

A test should pin down four things. A read-only owner-drawn box calls OnDrawItem with its ItemIndex() when it paints. With the list flagged open and no selection, the handler is not called. A box in csOwnerDrawFixed without a handler, set to taRightJustify, shows no text pixels at the left of the edit part, either open or focused. Finally, a CN_DRAWITEM for the edit part with itemID -1 and ODS_FOCUS on an owner-drawn box is answered from the picture without calling the handler.

@@ -68,6 +68,23 @@
   }
 }
 
+// The text of the edit part over what dc already shows, aligned as the box is. The picture and
+// the focused item both use it, so the text stays in place whichever of them is painted.
+void DrawBoxText(HDC dc, const TsCustomComboBox& box, const std::string& text, TRect rect,
+                 HFONT font, TColor color) {
+  if (text.empty()) return;
+  // One pixel right outside csDropDown, one pixel shorter in csDropDown.
+  if (box.Style() == csDropDown)
+    --rect.Bottom;
+  else
+    ++rect.Left;
+  // The font stays selected into dc only for this call.
+  const TSelectedObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextString(dc, text, rect, AlignmentFlags(box.Alignment()) | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // --- the drop-down list ------------------------------------------------------------------
@@ -217,20 +234,11 @@
   TBitmapCanvas canvas(*SkinData()->CacheBmp);
   canvas.Font()->Assign(*Font());
   HDC dc = canvas.Handle();
-  TRect r = rect;
-  // Only the text moves: one pixel right outside csDropDown, one pixel shorter in csDropDown. The
-  // highlight and the focus rectangle keep the unshifted rect.
-  if (Style() != csDropDown) ++r.Left;
-  if (Style() == csDropDown) --r.Bottom;
+  // Only the text is nudged, in DrawBoxText; the highlight and the focus rectangle keep rect.
   const bool focus = (state & ODS_FOCUS) != 0;
   if (focus) FillRectWithColor(dc, rect, clHighlight);
-  if (!text.empty()) {
-    // The box's font stays selected into dc only for this block.
-    const TSelectedObject font(dc, canvas.Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(focus ? clHighlightText : Font()->Color()));
-    DrawTextString(dc, text, r, AlignmentFlags(alignment_) | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  DrawBoxText(dc, *this, text, rect, canvas.Font()->Handle(),
+              focus ? clHighlightText : Font()->Color());
   if (focus) {
     const RECT fr{rect.Left, rect.Top, rect.Right, rect.Bottom};
     DrawFocusRect(dc, &fr);
@@ -369,7 +377,8 @@
 void TsCustomComboBox::DrawItemText(int index, const TRect& rect) {
   // An out-of-range index, including -1 for no selection, draws nothing.
   if (index < 0 || index >= Items()->Count()) return;
-  // The same one-pixel nudge as in DrawEditText outside csDropDown.
+  // One pixel in from the top left corner outside csDropDown. The text starts at the left whatever
+  // the box's alignment, which is for the edit part.
   const int d = Style() == csDropDown ? 0 : 1;
   CanvasTextRect(*Canvas(), rect, rect.Left + d, rect.Top + d, (*Items())[index]);
 }
@@ -379,66 +388,83 @@
   TsCommonData* sd = SkinData();
   canvas.Font()->Assign(*Font());
   const bool chosen = (state & (odSelected | odFocus)) != 0;
-  const auto ownOrText = [&] {
-    if (OnDrawItem)
-      OnDrawItem(this, index, rect, state);
-    else
-      DrawItemText(index, rect);
-  };
+  const bool focus = (state & odFocus) != 0;
+  const bool ownerDrawn = IsOwnerDrawn();
   // List rows, and every item when no skin is available, get the standard colours.
   if (!SkinAvailable(sd, true) || (state & odComboBoxEdit) == 0) {
     canvas.Brush()->SetStyle(bsSolid);
     if (chosen) {
       canvas.Font()->SetColor(clHighlightText);
       canvas.Brush()->SetColor(clHighlight);
-      // For an owner-drawn box the handler fills a chosen row itself.
-      if (!IsOwnerDrawn()) canvas.FillRect(rect);
+      // For an owner-drawn box the handler fills a chosen row itself; with no item there is no
+      // handler call, so the fill is made here.
+      if (!ownerDrawn || index < 0) canvas.FillRect(rect);
     } else {
       canvas.Font()->SetColor(Enabled() ? Font()->Color() : clBtnShadow);
       canvas.Brush()->SetColor(Color());
       canvas.FillRect(rect);
     }
-    return ownOrText();
-  }
-  // The edit part: the box's picture first, then what the state asks for.
+    // A handler looks up the item it is given, so it is called only for a real one.
+    if (!OnDrawItem)
+      DrawItemText(index, rect);
+    else if (index > -1)
+      OnDrawItem(this, index, rect, state);
+    return;
+  }
+  if (ownerDrawn) {
+    // Only the handler draws the item, so it is called for a read-only or disabled box too;
+    // PaintToDC adds the disabled look afterwards.
+    if (DroppedFlag) {
+      // While the list is open, the item goes transparently over the picture, with no highlight.
+      canvas.Font()->SetColor(Font()->Color());
+      canvas.Brush()->SetStyle(bsClear);
+    } else {
+      canvas.Brush()->SetStyle(bsSolid);
+      canvas.Font()->SetColor(focus ? clHighlightText : Font()->Color());
+      canvas.Brush()->SetColor(focus ? clHighlight : Color());
+    }
+    // With no selection the picture stays as it is.
+    if (index > -1) OnDrawItem(this, index, rect, state);
+    if (DroppedFlag && focus) canvas.DrawFocusRect(rect);
+    return;
+  }
+  // Without a handler the edit part begins as a copy of the box's picture, which holds the text
+  // already, cache origin at canvas origin.
   TBitmap* cache = sd->CacheBmp.get();
-  // The edit part begins as a copy of the box's picture, cache origin at canvas origin.
-  if (!IsOwnerDrawn() && cache != nullptr && !cache->Empty()) {
+  if (cache != nullptr && !cache->Empty()) {
     TBitmapCanvas source(*cache);
     BitBlt(canvas.Handle(), 0, 0, cache->Width(), cache->Height(), source.Handle(), 0, 0, SRCCOPY);
   }
-  // A disabled box that is not owner-drawn, or a read-only box, shows only the picture.
-  if ((!Enabled() && !IsOwnerDrawn()) || ReadOnly()) return;
-  // While the list is open, the text goes transparently over the picture, with no highlight fill.
+  // A disabled or read-only box shows only the picture.
+  if (!Enabled() || ReadOnly()) return;
+  // An open one adds just the focus rectangle: text drawn here as well would show twice.
   if (DroppedFlag) {
-    canvas.Font()->SetColor(Font()->Color());
-    canvas.Brush()->SetStyle(bsClear);
-    ownOrText();
-    if ((state & odFocus) != 0) canvas.DrawFocusRect(rect);
-    return;
-  }
-  canvas.Brush()->SetStyle(bsSolid);
-  if (IsOwnerDrawn()) {
-    const bool focus = (state & odFocus) != 0;
-    canvas.Font()->SetColor(focus ? clHighlightText : Font()->Color());
-    canvas.Brush()->SetColor(focus ? clHighlight : Color());
-    // A handler is called only for a real item; with no selection the picture stays as it is.
-    if (index > -1 && OnDrawItem) OnDrawItem(this, index, rect, state);
+    if (focus) canvas.DrawFocusRect(rect);
     return;
   }
   // Neither chosen nor focused: the picture alone.
   if (!chosen && !sd->Focused && !Focused()) return;
+  canvas.Brush()->SetStyle(bsSolid);
   canvas.Font()->SetColor(clHighlightText);
   canvas.Brush()->SetColor(clHighlight);
   canvas.FillRect(rect);
-  DrawItemText(index, rect);
+  if (index < 0 || index >= Items()->Count()) return;
+  // The fill covers the picture's text, so it is drawn again in the same way. The canvas gets its
+  // context back with the modes it had.
+  HDC dc = canvas.Handle();
+  const TSavedDC saved(dc);
+  DrawBoxText(dc, *this, Items()->Strings(index), rect, canvas.Font()->Handle(),
+              canvas.Font()->Color());
 }
 
 bool TsCustomComboBox::DrawEditItemFromCache(const DRAWITEMSTRUCT& item) {
   // Declines, so CN_DRAWITEM goes to normal handling, for list rows, while the list is open, or
   // when the edit part is focused. Otherwise it copies the whole cache at the item DC's origin.
-  if ((item.itemState & ODS_COMBOBOXEDIT) == 0 || DroppedFlag) return false;
-  if ((item.itemState & ODS_FOCUS) != 0) return false;
+  if ((item.itemState & ODS_COMBOBOXEDIT) == 0) return false;
+  // With no item an owner-drawn box has nothing for its handler to draw: the picture is all there
+  // is, open or focused too. A second focus rectangle over the one it shows would erase it.
+  const bool noItem = IsOwnerDrawn() && item.itemID == static_cast<UINT>(-1);
+  if (!noItem && (DroppedFlag || (item.itemState & ODS_FOCUS) != 0)) return false;
   TBitmap* cache = SkinData()->CacheBmp.get();
   if (cache == nullptr || cache->Empty()) return false;
   TBitmapCanvas source(*cache);
